People type or paste codes in the form their phone, notes or browser gives them, and we turn down correct ones over formatting. A one-time code entered as "123 456" is refused for its length. Secrets, backup codes and recovery codes allow a plain space or hyphen, but fail on tabs, line breaks, no-break spaces, typographic dashes, or the fullwidth letters and digits of East Asian keyboards. Please accept these forms alike for one-time codes, secrets, backup codes and recovery codes. Input accepted today must give the same result, and other stray characters must still be refused.

Three functions here take text that a person has typed or pasted, and each one cleans it differently. base32_decode skips a space, an equals sign and a hyphen, and then upper-cases the letter. normalize_code_groups skips a hyphen and a space, refuses anything that is not alphanumeric, and upper-cases the rest. match cleans nothing: it compares code.size() with digits straight away and then insists on the characters '0' to '9'.

The gap in match is the easiest to run into, because authenticator apps commonly display a code as two groups of three digits. Somebody who copies that grouping sends "123 456", which is seven bytes long. The length check wants six, so match returns nullopt before any HMAC is computed. The digits can be perfectly right and the user is still told that the code is wrong.

The other two functions tolerate grouping, but only with the two ASCII characters that they name. Pasted text often contains others. Word processors and note apps like to turn a hyphen into an en dash, web pages use no-break spaces to keep groups together, and a long secret that wraps can bring a line break with it. Input methods for East Asian languages can also produce fullwidth digits and letters, which look right on the screen but are three bytes each in UTF-8.

The callers do not close this gap. When two-factor login is being confirmed, auth.cpp passes match a code that has gone through trim, which by its name deals with the ends of the string and not with a space in the middle. The login path offers the same input to match and to normalize_backup_code, so both functions should understand the same spellings. Cleaning in the callers would mean repeating it for each kind of code, so I prefer to do it where the codes are interpreted.

I therefore want one function, code_chars, that reduces typed text to the characters that carry the code, and I want all three readers to use it. The obvious smaller step is to add a few more comparisons to each loop. That does not work well, because the loops look at one char at a time while a no-break space is two bytes and an en dash is three. Multi-byte matching in three places is exactly what would drift apart again.

code_chars works in two stages. First, to_half_width replaces the fullwidth forms U+FF01 to U+FF5E with the ASCII characters '!' to '~'. Then the separators are dropped and the remaining bytes are upper-cased. The order matters: a fullwidth hyphen becomes an ordinary '-' in the first stage and is then skipped as a separator, so it needs no entry of its own in the table. A fullwidth equals sign likewise becomes '=', which base32_decode still ignores as padding.

The fullwidth range falls into two runs in UTF-8, so the arithmetic needs care. EF BC 81 to EF BC BF covers '!' to '_', and subtracting 0x60 from the last byte gives the ASCII value. EF BD 80 to EF BD 9E covers '`' to '~', and there the difference is 0x20. For example, fullwidth '1' is EF BC 91 and becomes 0x31, while fullwidth 'a' is EF BD 81 and becomes 0x61. Input that ends in the middle of a sequence must not be read past its end, so the byte lookup yields 0 there and the truncated bytes are copied as they are.

The separators are an explicit table and not a general rule such as ignoring everything that is not alphanumeric. A general rule would turn "12345!6" or "ABCD!EF23" into something acceptable, and a typing mistake should stay a refusal. Bytes that are in neither the table nor the fullwidth range are kept by code_chars, so the digit check in match and the isalnum check in normalize_code_groups still see them. The equals sign stays out of the table as well, because it is padding in base32 and has no meaning in a backup code.

Take "123 456" as the first example. Today code.size() is 7 and match returns nullopt. With the cleaning in front, typed is "123456", its size is 6, every character is a digit, and the string is compared with the code of each permitted step. Whether it matches then depends on the key and the clock, as it does for "123456" entered without the space.

As the second example, take "abcd–ef23" with an en dash, passed with two groups. Today the loop collects "ABCD", reaches the byte E2, finds that isalnum rejects it in the usual C locale, and returns nullopt. With code_chars the three bytes of the dash are skipped and chars becomes "ABCDEF23". That is eight characters, which equals groups * 4, so the result is "ABCD-EF23", the same as for the plain hyphen.

The constant-time comparison needs attention too. sodium_memcmp reads expected.size() bytes from its second argument, and its comment relies on the length check. Once that check is made on typed, the comparison has to read typed as well. If it kept reading code, "123 456" would pass the check and then be compared as "123 45", which can never match. The comment has to name the checked string for the same reason.

Accepting more spellings does not blur the different kinds of code. A one-time code must still leave exactly six digits, whereas a backup code must leave eight characters and a recovery code sixteen, so no input can be read as two kinds. A six-byte string that contains a separator leaves fewer than six digits and is refused as before. The test against last_used_step is untouched, so a code that was used without a space cannot be used again with one.

Input that is accepted today keeps its result. A space and a hyphen are still skipped, ASCII letters are still upper-cased in the same way, and a six-digit string passes through code_chars unchanged. The cost is two small temporary strings per call and a linear walk in match before its length check. That seems harmless to me, since normalize_backup_code already walks the same login input. One thing outside this code still has to be checked: a client form that limits the field to six characters would probably cut off a grouped code before it is sent.

Tests should take a current code and check that match returns the same step for it with a space, a no-break space or a hyphen in the middle, and with fullwidth digits. The RFC key should decode identically from a secret that is broken by a tab or a newline. Both normalisers should give the plain dashed form for input with en dashes. On the refusing side, five digits plus a space, a letter among the digits, an unlisted symbol and a truncated fullwidth sequence should all still give nothing.

@@ -2,8 +2,9 @@
  * Generates and checks one-time codes and makes the secrets and backup codes that go with them. A
  * base32 secret is decoded to key bytes, step_of() turns the clock into a counter, hotp() turns
  * key and counter into six digits, and match() compares those with the typed code for the
- * neighbouring steps. Nothing is stored here: the caller supplies the last used step and gets the
- * matching one back.
+ * neighbouring steps. Whatever a person types or pastes goes through code_chars() first, so every
+ * kind of code puts up with the same separators. Nothing is stored here: the caller supplies the
+ * last used step and gets the matching one back.
  */
 #include "features/auth/totp.h"
 
@@ -19,6 +20,74 @@
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // No 0/O, 1/I/L: backup codes are read off paper.
 constexpr char backup_alphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// What may stand between the characters of a code without being part of it. The longer entries are
+// UTF-8: text copied from web pages and notes brings such spaces and dashes along.
+constexpr std::string_view separators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator at the start of `text`, or 0 if there is none.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view s : separators)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// East Asian input methods can type ASCII in fullwidth form: U+FF01 to U+FF5E stand for '!' to
+// '~' in the same order. These become plain ASCII and all other bytes are copied.
+std::string to_half_width(std::string_view text) {
+    // Past the end this gives 0, which belongs to no fullwidth form.
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = byte(i + 2);
+        int ascii = -1;
+        // UTF-8 splits the range in two: EF BC 81..BF is '!' to '_', EF BD 80..9E is '`' to '~'.
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF)
+            ascii = last - 0x60;
+        else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E)
+            ascii = last - 0x20;
+        if (ascii < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(ascii);
+        i += 2;
+    }
+    return out;
+}
+
+// The characters of a typed or pasted code: separators dropped, letters in upper case. Anything
+// unknown is kept, so that the caller sees it and can refuse the input.
+std::string code_chars(std::string_view input) {
+    const std::string plain = to_half_width(input);
+    std::string_view rest = plain;
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t skip = separator_length(rest);
+        if (skip == 0) out += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        rest.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,9 +115,9 @@
     std::vector<std::uint8_t> out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '=' || c == '-') continue;
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char u : code_chars(text)) {
+        // Padding is particular to base32, so it is not among the separators.
+        if (u == '=') continue;
         int v = -1;
         if (u >= 'A' && u <= 'Z')
             v = u - 'A';
@@ -99,8 +168,11 @@
 
 std::optional<std::uint64_t> match(const std::vector<std::uint8_t>& key, std::string_view code,
                                    std::int64_t unix_ms, std::int64_t last_used_step) {
-    if (key.empty() || code.size() != static_cast<std::size_t>(digits)) return std::nullopt;
-    for (char c : code)
+    if (key.empty()) return std::nullopt;
+    // Apps show the code in two groups, and "123 456" is as good as "123456".
+    const std::string typed = code_chars(code);
+    if (typed.size() != static_cast<std::size_t>(digits)) return std::nullopt;
+    for (char c : typed)
         if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t now = step_of(unix_ms);
     // The current step is tried first, then the one before and the one after. Step 0 has no
@@ -113,8 +185,8 @@
         if (static_cast<std::int64_t>(step) <= last_used_step) continue;
         const std::string expected = hotp(key, step);
         // The comparison takes the same time wherever the digits differ. It reads
-        // `expected.size()` bytes of `code`, which the length check above guarantees are there.
-        if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0) return step;
+        // `expected.size()` bytes of `typed`, which the length check above guarantees are there.
+        if (sodium_memcmp(expected.data(), typed.data(), expected.size()) == 0) return step;
     }
     return std::nullopt;
 }
@@ -139,15 +211,12 @@
 
 namespace {
 
-// Letters and digits in groups of four joined by dashes; dashes and spaces in the input are
-// optional and letters may be in either case.
+// Letters and digits in groups of four joined by dashes; the separators in the input are optional
+// and letters may be in either case.
 std::optional<std::string> normalize_code_groups(std::string_view input, std::size_t groups) {
-    std::string chars;
-    for (char c : input) {
-        if (c == '-' || c == ' ') continue;
+    const std::string chars = code_chars(input);
+    for (char c : chars)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-        chars += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     // Only the shape is checked, so 0 or O passes although new_backup_code() never produces them.
     // "abcd efgh" with two groups becomes "ABCD-EFGH".
     if (chars.size() != groups * 4) return std::nullopt;
